The shared conversation in the independent Modbus tests leaves several of the link's results unchecked. It ignores whether the writes and the whole-image read report success, and it leaves register 0 out of the image comparison. It never reads a register that holds 0, the value a failed plain read also returns, and after the identification probe it does not look at the server's registers again. Over both TCP and RTU, these results should be checked, including reads of 0 and 0xFFFF and the server's final register contents. Existing checks must stay, and link behaviour must not change.

The function converse runs one sequence against the Qt server for either transport, so whatever it fails to check goes unchecked on both. It calls WriteRegister twice and ReadRegisterImage once and discards all three results. Link declares these as bool functions: a write returns true when it was confirmed, and the image read returns true when RegisterImage holds a fresh read. Other code probably branches on those results, so a wrong one matters even when the data itself arrived.

Some failures are already caught. The writes are followed by registerValue checks on the server, and the status line and prompts must be empty at the end. What gets through is a disagreement between the effect and the report. Suppose WriteRegister(27, 0xBEEF, true) stores 0xBEEF on the server but returns false without showing a message. The present lines see 0xBEEF in register 27 and an empty status line, and they pass. With EXPECT_TRUE around the call, the same run fails at the write.

The image comparison starts at 1 because the expected value is computed inside the loop from r * 1000 + 7, with special cases for 25 and 27, and register 0 holds 0x0201 instead. That is a limit of the formula, since the right value for register 0 is known. If the image had 7 in slot 0, the present loop would never look at it. The probe check would not help either, because it looks at DeviceTypeCode and not at the image. Starting at 0 and expecting 0x0201 there makes that case fail.

I could add a third branch to the conditional expression, but each further special register would make it harder to read. I prefer one RegisterImageArray, held, that records what every register should contain. The seeding helper fills it and copies it to the server, and converse updates it after each write. The image loop and the final look at the server then compare against the same record. RegisterImageArray already has one int per register, so no new type is needed, and reg::Count replaces the literal 64 in the loops.

None of the seeded values is 0, which matters because ReadRegister also returns 0 after a failure. ReadRegisterChecked exists for callers that must tell the two apart, and it returns an empty optional when the read failed. I therefore give register 40 the value 0 and register 41 the value 0xFFFF, the two ends of the 16-bit range. For register 40 the expected result is an optional containing 0, and an empty optional does not compare equal to it. For register 41 the expected result is 65535, so a sign-extended -1 would fail. Registers 7 and 63 go through the same call, while the plain ReadRegister checks for them stay as they are.

Putting a 0 on the server has a side effect on the image check. RegisterImage starts out as zeros, so an entry for register 40 that the read never filled would look correct. I fill the image with -1 just before reading it, which no 16-bit register can produce as an unsigned value. An entry the read leaves alone then shows up as -1, whatever the register holds.

The last gap is one of order. The image is read before the probe, so nothing checks what the probe does to the server. If it wrote to register 30 by mistake, the present lines would still pass as long as DeviceTypeCode became 0x0201 and no message appeared. Comparing registerValue with held for every register at the very end would find something other than 30007 there. It also takes the server's own word for the contents, independently of the link's read path.

I use EXPECT_TRUE rather than ASSERT_TRUE for the writes and the image read. A fatal assertion would leave converse early and skip the line that prints the status texts, which are the best explanation of a failed transaction. The cost is a longer list of mismatches when the image read fails, and I accept that. The new checked reads and the server comparison come before the status and prompt checks, so any message those reads cause is reported too.

Both tests call converse, so neither needs a change of its own. The new expectations rest on the declared contracts of Link and on values the test itself puts on the server. The comments about the register pattern and register 0 move to the seeding helper, and the one explaining why the loop starts at 1 goes away because it would be false.

@@ -15,36 +15,59 @@
 
 namespace {
 
+// Two registers hold the ends of the 16-bit range instead of the pattern below.
+constexpr int kZeroRegister = 40;
+constexpr int kFullRegister = 41;
+
+// Fills the server's registers and returns what each of them holds.
+RegisterImageArray seedRegisters(QtModbusServer& server)
+{
+    RegisterImageArray held{};
+    // Register r holds r * 1000 + 7, so a value tells which register it came from: 7 gives 7007
+    // and 63 gives 63007, which still fits in 16 bits.
+    for (int r = 0; r < reg::Count; ++r)
+        held[r] = r * 1000 + 7;
+    // Register 0 leaves that pattern because the probe is expected to store its value in
+    // DeviceTypeCode.
+    held[reg::DeviceType] = 0x0201;
+    held[kZeroRegister] = 0;
+    held[kFullRegister] = 0xFFFF;
+    for (int r = 0; r < reg::Count; ++r)
+        server.setRegister(r, static_cast<std::uint16_t>(held[r]));
+    return held;
+}
+
 // The same conversation over either link: single reads, verified writes, the DALI frame, the
-// whole image and the identification probe.
+// whole image, the identification probe, checked reads and what the server holds in the end.
 void converse(kt::LinkRig& rig, QtModbusServer& server, bool serial)
 {
     Link& link = rig.link;
-    // Register r holds r * 1000 + 7, so a value tells which register it came from: 7 gives 7007
-    // and 63 gives 63007, which still fits in 16 bits.
-    for (int r = 0; r < 64; ++r)
-        server.setRegister(r, static_cast<std::uint16_t>(r * 1000 + 7));
-    // Register 0 leaves that pattern because the probe at the end is expected to store its value
-    // in DeviceTypeCode.
-    server.setRegister(0, 0x0201);
+    // Kept in step with the writes below.
+    RegisterImageArray held = seedRegisters(server);
 
     EXPECT_EQ(link.ReadRegister(7), 7007);
     EXPECT_EQ(link.ReadRegister(63), 63007);
-    link.WriteRegister(27, 0xBEEF, true);
+    EXPECT_TRUE(link.WriteRegister(27, 0xBEEF, true));
     EXPECT_EQ(server.registerValue(27), 0xBEEF);
-    link.WriteRegister(25, 0x03A1, true);
+    held[27] = 0xBEEF;
+    EXPECT_TRUE(link.WriteRegister(25, 0x03A1, true));
     EXPECT_EQ(server.registerValue(25), 0x03A1);
-    link.ReadRegisterImage();
-    // Starts at 1 because register 0 does not follow the pattern; 25 and 27 must show the values
-    // written above.
-    for (int r = 1; r < 64; ++r) {
-        const int expected = r == 27 ? 0xBEEF : r == 25 ? 0x03A1 : r * 1000 + 7;
-        EXPECT_EQ(link.RegisterImage[r], expected) << r;
-    }
+    held[25] = 0x03A1;
+    // No register can hold -1, so an entry the read leaves alone shows, the zero one included.
+    link.RegisterImage.fill(-1);
+    EXPECT_TRUE(link.ReadRegisterImage());
+    for (int r = 0; r < reg::Count; ++r)
+        EXPECT_EQ(link.RegisterImage[r], held[r]) << r;
     // Cleared so that the 0x0201 checked below has to come from the probe.
     link.DeviceTypeCode = 0;
     EXPECT_TRUE(link.ProbeDeviceType(1, serial));
     EXPECT_EQ(link.DeviceTypeCode, 0x0201);
+    // ReadRegister returns 0 after a failure too; the checked read tells a stored 0 from that.
+    for (int r : {7, kZeroRegister, kFullRegister, 63})
+        EXPECT_EQ(link.ReadRegisterChecked(r), held[r]) << r;
+    // The server's own view, without the link: only 25 and 27 have changed, the probe included.
+    for (int r = 0; r < reg::Count; ++r)
+        EXPECT_EQ(server.registerValue(r), held[r]) << r;
     EXPECT_TRUE(rig.status.entries().isEmpty()) << rig.status.texts().join('\n').toStdString();
     EXPECT_TRUE(rig.prompts.calls().isEmpty());
 }
